The cluster node-failure test stops once the killed node is back and holds the right rows. It does not show that a cashier can work there again. It should go on from there: settle any voucher whose fate was lost with the connection, then have all three workstations commit and hold every node to the same checks.

The first part also needs to be trustworthy. A commit with an unknown outcome must not count as not stored, no two vouchers may share a text, and each survivor must be shown storing vouchers after the kill.

The test kills the third node while three workstations commit, checks the two survivors, restarts the node and compares the rows it holds. The last thing it asks is whether `wsrep_cluster_size` is 3. That shows the node received the data, but not that it can take a write. A node that rejoins and then refuses vouchers, or numbers them wrongly, would pass. For a cash register, this is the part that matters once the server is back.

Before building on the first round, I want its bookkeeping to be right, because the second round reuses the `outcomes` map. The station sets `Outcome::Stored` when the status is `entry::CommitStatus::Stored` and leaves everything else at `Outcome::NotStored`, unless a `db::Error` is thrown. `entry::CommitStatus` also has `OutcomeUnknown`, which is returned when the connection breaks during the commit and the server is still away. A SIGKILL in the middle of a commit is the situation that status exists for.

Today such a voucher is filed as not stored. If the killed node had already replicated the transaction, the survivors hold its two lines while the test expects 0, so a correct program fails. With the new lines `OutcomeUnknown` becomes `Outcome::ConnectionLost`, the outcome that stands for a workstation that does not know what the server did last. The station also stops there, as it does after a lost connection reported by an exception. Statuses that really mean a refusal stay `NotStored`.

The second weakness is the way the station on the doomed node stays busy. At `i == kPerStation`, while `killed` is false, it sets `i` back to `kPerStation - 1`, and the loop's increment makes it 80 again. The next voucher therefore carries the text `s3-80` once more. If two of them are stored, a lookup by that text finds 4 lines where one voucher has 2, and the map keeps only the last outcome. This needs the third station to finish its 80 before the other two have stored 10 each. That is unlikely, but it depends only on timing.

I let the counter run on instead. The loop has no upper bound in its header, and the station returns when `i >= count` and it is either on a surviving node or `killed` is set. The doomed station then writes `s3-81`, `s3-82` and so on, and every text belongs to one voucher. The exit is as bounded as before: once the node is killed, the station leaves at its count at the latest, even if no error has told it that the connection is gone.

The third weakness is the check that the survivors went on committing. It requires `storedBy[0] + storedBy[1]` to exceed 20, but the kill waits until each of them has stored at least 10. Suppose they have stored 25 and 31 when the signal is sent. The sum is already 56, and the check passes even if neither stores anything afterwards.

Taking a snapshot of `storedBy` at the kill would be the obvious repair, but it has two flaws. A commit finished just before the kill may be counted just after it, and a fast survivor may have used up its 80 vouchers by then. I prefer to have the survivors hold back their last 20 vouchers until `killed` is set, using the existing mutex and condition variable. Only those vouchers go into `storedAfterKill`, so each one counted there is begun after the node is dead. In the example, the check now passes only if both survivors store at least one of their last 20.

The new per-node checks replace the sum without loosening it. Each survivor has 10 stored before the kill and needs at least one more after it, so the sum is at least 22. I do not demand all 20, because the test allows a commit to be reported as not stored while the cluster changes its membership. The main thread has to call `progress.notify_all()` after setting `killed`, otherwise a survivor that is already waiting might never wake.

After the rejoin, I first settle what the loss left open. The last voucher of the killed station may be there whole or not at all, and a real cashier would look for it and enter it again if it is missing. The test does the same on the node that came back: it looks up the text through the checker connection `c` and commits the voucher again when the count is 0. For a lost `s3-14`, a count of 0 leads to one new commit that must report `Stored`, while a count of 2 leads to none. In both cases the outcome becomes `Stored`, so the later check expects exactly 2 lines, where it accepted 0 or 2 before.

Then all three stations run again with 20 vouchers each. I give `station` a prefix and a count rather than writing a second loop, so both rounds classify outcomes by the same code. The prefix `r` keeps the new texts apart from the `s` texts, which matters because the third station may have gone past 80. The hold-back does not apply in this round, since 20 is below the threshold of 60, and `killed` is already true, so the station on the third node stops at its count.

Afterwards `check` runs on every node over the whole map, the old vouchers included, and the three digests must agree again. Clearing `digests` first keeps the indices equal to the node numbers. I also compare `storedBy` with a copy taken before the round, so that a node that refuses every voucher cannot pass merely because all three hold the same rows. I require progress rather than a full 20, since a numbering conflict may still end in a refusal.

The cost is a longer run: up to 60 more vouchers and one more pass of checks over three nodes. I accept that, because starting and killing the cluster is probably the expensive part, and a separate test would have to repeat it. What still has to be confirmed on a real cluster is that `restartMissingNodes` returns only when the node accepts writes. Its contract says that it waits until the cluster is whole, so I rely on that and add no sleep.

@@ -1,6 +1,7 @@
 // A node killed while workstations commit on all three: every commit is
 // stored whole on the surviving nodes or reported as not stored, and the
-// node that comes back holds the same rows as the others.
+// node that comes back holds the same rows as the others and takes vouchers
+// again.
 
 #include "workstation.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kPerStation = 80;
+constexpr int kAfterKill = 20;    // the last of these, begun by a survivor once the node is dead
+constexpr int kAfterRejoin = 20;  // per station, when all three nodes are back
 constexpr int kLines = 2;
 constexpr int kKilled = 2;  // the third node
 
@@ -39,17 +42,28 @@
     std::condition_variable progress;
     std::map<std::string, Outcome> outcomes;  // by the voucher's text
     std::array<int, kNodes> storedBy{};
+    std::array<int, kNodes> storedAfterKill{};  // the survivors' vouchers begun after it
     bool killed = false;
 
-    const auto station = [&](int node) {
+    // Commits `count` vouchers on a node, each with a text of its own.
+    const auto station = [&](int node, const QString &prefix, int count) {
         db::Connection c = database.connect(node);
         const QString w = QStringLiteral("_pokl0%1").arg(node + 1);
-        for (int i = 1; i <= kPerStation; ++i) {
-            const QString text = QStringLiteral("s%1-%2").arg(node + 1).arg(i);
+        for (int i = 1;; ++i) {
+            // The survivors hold their last vouchers back until the node is dead.
+            const bool afterKill = node != kKilled && i > kPerStation - kAfterKill;
+            if (afterKill) {
+                std::unique_lock lock(m);
+                progress.wait(lock, [&] { return killed; });
+            }
+            const QString text = QStringLiteral("%1%2-%3").arg(prefix).arg(node + 1).arg(i);
             Outcome outcome = Outcome::NotStored;
             try {
-                if (commitVoucher(c, w, text, kLines).status == entry::CommitStatus::Stored)
+                const entry::CommitStatus status = commitVoucher(c, w, text, kLines).status;
+                if (status == entry::CommitStatus::Stored)
                     outcome = Outcome::Stored;
+                else if (status == entry::CommitStatus::OutcomeUnknown)
+                    outcome = Outcome::ConnectionLost;
             } catch (const db::Error &e) {
                 outcome = connectionLost(e) ? Outcome::ConnectionLost : Outcome::NotStored;
             }
@@ -57,13 +71,15 @@
             outcomes[text.toStdString()] = outcome;
             if (outcome == Outcome::Stored)
                 ++storedBy[static_cast<std::size_t>(node)];
+            if (outcome == Outcome::Stored && afterKill)
+                ++storedAfterKill[static_cast<std::size_t>(node)];
             progress.notify_all();
             // The cash register never reconnects: its cashier starts it again.
             if (outcome == Outcome::ConnectionLost)
                 return;
             // The workstation on the doomed node keeps committing until it dies.
-            if (node == kKilled && i == kPerStation && !killed)
-                i = kPerStation - 1;
+            if (i >= count && (node != kKilled || killed))
+                return;
         }
     };
 
@@ -71,12 +87,13 @@
     const int pid = nodePid(doomed);
     std::vector<std::thread> stations;
     for (int node = 0; node < kNodes; ++node)
-        stations.emplace_back(station, node);
+        stations.emplace_back(station, node, QStringLiteral("s"), kPerStation);
     {
         std::unique_lock lock(m);
         progress.wait(lock, [&] { return storedBy[0] >= 10 && storedBy[1] >= 10 && storedBy[kKilled] >= 10; });
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         killed = true;
+        progress.notify_all();
     }
     for (auto &t : stations)
         t.join();
@@ -106,7 +123,8 @@
     };
     check(0);
     check(1);
-    EXPECT_GT(storedBy[0] + storedBy[1], 2 * 10) << "the survivors went on committing";
+    EXPECT_GT(storedAfterKill[0], 0) << "node 1 stored nothing once the third was dead";
+    EXPECT_GT(storedAfterKill[1], 0) << "node 2 stored nothing once the third was dead";
 
     restartMissingNodes(database.cluster());
     check(kKilled);
@@ -116,6 +134,36 @@
     auto size = c.query("show status like 'wsrep_cluster_size'");
     ASSERT_TRUE(size.next());
     EXPECT_EQ(size.text("Value"), "3");
+
+    // The cashier on the node that came back looks up a voucher whose end is
+    // not known and enters it again when it is not there.
+    db::Connection restarted = database.connect(kKilled);
+    const QString w = QStringLiteral("_pokl0%1").arg(kKilled + 1);
+    for (auto &[text, outcome] : outcomes) {
+        if (outcome != Outcome::ConnectionLost)
+            continue;
+        if (scalar(c, "select count(*) from pokladna where text = ?", {db::text(text)}) == 0) {
+            const auto status = commitVoucher(restarted, w, QString::fromStdString(text), kLines).status;
+            EXPECT_TRUE(status == entry::CommitStatus::Stored) << text << " could not be entered again";
+        }
+        outcome = Outcome::Stored;
+    }
+
+    // Then all three workstations go on, held to the same checks.
+    const auto storedBefore = storedBy;
+    stations.clear();
+    for (int node = 0; node < kNodes; ++node)
+        stations.emplace_back(station, node, QStringLiteral("r"), kAfterRejoin);
+    for (auto &t : stations)
+        t.join();
+    digests.clear();
+    for (int node = 0; node < kNodes; ++node) {
+        check(node);
+        const auto n = static_cast<std::size_t>(node);
+        EXPECT_GT(storedBy[n], storedBefore[n]) << "node " << node + 1 << " stored nothing after the rejoin";
+    }
+    EXPECT_EQ(digests[1], digests[0]);
+    EXPECT_EQ(digests[2], digests[0]) << "the node that came back drifts from the others";
 }
 
 }  // namespace
